The tests for a failed shortcut change each look at only part of the result. The taken-combination test never reads the availability flag, and the failed-save test never checks that no store file appeared. A command that leaves a change half done could therefore pass. Failures that start with the shortcut unavailable after start-up also need covering, as does a refused text while the locks still work. Wherever the locks still open, we want a failed change held to the registrations, the stored text, the file and the flag together, and a later successful change held to the same four.

The opening comment names four effects through which the commands are judged: the app's registered-hotkey list, the stored text, the store file and the flag. The tests that matter most for safety, the ones where a change fails, each pick a handful of these by hand. The picks differ from test to test, so what a failure is allowed to disturb depends on which test one reads.

TakenCombinationIsUnavailableAndChangesNothing is the clearest example. Its name promises that nothing changes, yet it checks only the stored text, that Control+Shift+A is registered, and that no file exists. It never reads the flag. It also reads the effects only after the second refusal, so a disturbance from the first refusal that the second one undid would go unnoticed.

FailedSaveWithdrawsTheNewRegistration has the opposite gap. It checks both combinations, the stored text and the flag, but not file(). A save that reported capture_store_unwritable and still left a store file behind would satisfy every line of it. SameTextWhileRegisteredDoesNothing checks the file and the number of registrations, but neither the flag nor the stored text.

The cause is that there is no single way to ask for the whole state, so each test spells out its own subset. I want one value that holds all four effects, compared with ==. HotKey already has a defaulted operator==, and registered_hotkeys() returns a vector of them, so a small struct with a defaulted comparison needs no hand-written matching. I give it an operator<< too, because otherwise a mismatch prints as raw bytes.

The obvious alternative is to copy the state before the command and compare it with the state afterwards. I prefer literal expected states. A before-and-after copy says only that nothing moved, and it would hide a fixture that started out wrong. The existing checks name Control+Shift+A explicitly, and I do not want to lose that. So started() spells out one registration of Control+Shift+A, the same stored text, no file and a true flag.

Two more expected states cover the rest. refused_at_start() is the situation after a failed start-up registration: no hot keys, the default text, no file and a false flag. saved(text) describes a successful change: that combination alone registered, that text stored, the flag true, and the file holding a null account, an empty capture list and the text. The file form is the one SameTextWhileUnavailableTriesAgainAndRewrites already expects for the default.

Take a combination held by another program as the first example. Suppose set("Alt+Shift+K") answered shortcut_unavailable but also cleared the flag. Under the present checks the stored text is still Control+Shift+A, that combination is still registered and file() is empty, so the test passes. Under the new check the state has a false flag where started() has true, and the comparison fails right after the first refusal.

The second example is a retry that cannot be saved. The default is unregistered, the flag is false and saves are blocked, and set("Control+Shift+A") should answer capture_store_unwritable. The existing failed-save test starts from a registered default, so it says nothing about this path. The new test expects an empty hot-key list, the text Control+Shift+A, no file and a false flag. A registration left over from the attempt would show up as one extra entry.

That retry deserves its own test because the new text equals the stored one. An implementation that decides what to withdraw by comparing the two could wrongly keep the registration. In the same test I then hold the combination and try again. The save is still blocked, but registration comes before the save, so the expected answer is shortcut_unavailable and the state is again refused_at_start().

Recovery is worth pinning down as well. After the blocked save is undone with unblock_saves(), the same set("Alt+Shift+K") should succeed. This shows that the withdrawn combination really is free again, since registering one that is already registered is refused. From the unavailable state, a change to a different combination should also succeed while the default is held elsewhere, and it should turn the flag on.

Invalid texts need a case with working locks. According to the opening comment, the text check runs before any lock is taken, so a refused text cannot have touched anything. With a broken store lock, though, the stored text cannot be read back to confirm that. I use five refused texts from the default state and one more from the unavailable state, and compare the whole state each time.

The tests with broken locks stay as they are. stored() and flag() both dereference a lock without checking it, so the combined state cannot be read once either lock is marked broken. What remains registered when the availability lock fails after a save is a question I leave alone, because nothing here states the intended outcome. The opening comment therefore limits the whole-state rule to locks that still open.

Replacing separate checks with one comparison must not loosen anything. In the taken and failed-save tests, equality with started() implies each check it replaces: the stored text, the registration of the default, the absence of Alt+Shift+K, the flag and the missing file. For the differently spelled combination I keep the explicit hotkey_registered("Control+Shift+A"), since its point is that the lookup works under the other spelling. saved("ctrl+shift+a") then adds the file and the single registration.

Some small things follow. The two tests that unregister the default and clear the flag by hand can share refuse_at_start(). The comment on file() mentions EXPECT_FALSE(file()), which no longer appears, so it needs new wording. The struct uses optional, ostream, string and vector directly, so I include those headers. Everything stays within this test code, and the commands themselves need no change as far as their described behaviour goes.

@@ -5,9 +5,15 @@
  * the effects through the app's registered-hotkey list, the stored text, the store file and the
  * flag. mark_broken makes a lock fail, and every command is expected to answer capture_busy in
  * that case. Text checks run before any lock is taken, so invalid text is reported even when the
- * store is broken.
+ * store is broken. Where the locks still open, a failed change is held to all four effects at
+ * once, so a change left half done cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "capture/commands.h"
 #include "shell/hotkey.h"
@@ -19,6 +25,21 @@
 // Calls value() without checking the parse, so callers pass only texts that parse.
 shell::HotKey key(const char* text) {
     return shell::parse_accelerator(text).value();
+}
+
+// Everything a change of the shortcut can touch, compared as one value.
+struct Effects {
+    std::vector<shell::HotKey> hotkeys;
+    std::string stored;
+    std::optional<std::string> file;
+    bool flag = false;
+    bool operator==(const Effects&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    out << "hotkeys [";
+    for (const auto& k : e.hotkeys) out << " " << k.modifiers << ":" << k.code;
+    return out << " ] stored " << e.stored << " file " << e.file.value_or("none") << " flag "
+               << e.flag;
 }
 
 struct CaptureShortcut : ::testing::Test {
@@ -43,8 +64,30 @@
         return set_capture_shortcut(env.app, state, available, text);
     }
     std::string stored() { return env.capture_data().shortcut; }
-    // Empty when no store file exists, so EXPECT_FALSE(file()) means the command saved nothing.
+    // Empty when no store file exists, which means that no command has saved anything.
     std::optional<std::string> file() { return testing::read_file(env.store_path()); }
+    // Needs both locks unbroken.
+    Effects effects() { return {env.app.registered_hotkeys(), stored(), file(), flag()}; }
+
+    // Turns the state SetUp leaves into the one left when start-up registration failed.
+    void refuse_at_start() {
+        env.app.unregister_hotkey(key("Control+Shift+A"));
+        set_flag(false);
+    }
+
+    // The expected effects: as SetUp leaves them, as refuse_at_start leaves them, and after a
+    // successful change to `text`, which writes the whole store back with an empty capture list
+    // and a null account.
+    static Effects started() {
+        return {{key("Control+Shift+A")}, "Control+Shift+A", std::nullopt, true};
+    }
+    static Effects refused_at_start() { return {{}, "Control+Shift+A", std::nullopt, false}; }
+    static Effects saved(const std::string& text) {
+        return {{key(text.c_str())},
+                text,
+                R"({"account":null,"captures":[],"shortcut":")" + text + R"("})",
+                true};
+    }
 };
 
 TEST_F(CaptureShortcut, AnswersFlagAndText) {
@@ -69,6 +112,18 @@
         EXPECT_EQ(set(text).error(), "shortcut_invalid") << text;
     }
     EXPECT_EQ(set("Shift+A").error(), "capture_busy");  // one modifier suffices
+}
+
+// With the locks working the effects can be read back after each refusal.
+TEST_F(CaptureShortcut, RefusedTextChangesNothing) {
+    for (const char* text : {"A", "F5", "Control+Shift", "Control+A+B", "Ctrl+Nope"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(set(text).error(), "shortcut_invalid");
+        EXPECT_EQ(effects(), started());
+    }
+    refuse_at_start();
+    EXPECT_EQ(set("A").error(), "shortcut_invalid");
+    EXPECT_EQ(effects(), refused_at_start());
 }
 
 TEST_F(CaptureShortcut, ChangeRegistersNewUnregistersOldAndSaves) {
@@ -88,31 +143,24 @@
 
 TEST_F(CaptureShortcut, SameTextWhileRegisteredDoesNothing) {
     ASSERT_EQ(*set("Control+Shift+A"), "null");
-    // No file means an unchanged, still-registered shortcut is not saved again.
-    EXPECT_FALSE(file());
-    EXPECT_EQ(env.app.registered_hotkeys().size(), 1u);
+    // No file among them: an unchanged, still-registered shortcut is not saved again.
+    EXPECT_EQ(effects(), started());
 }
 
 TEST_F(CaptureShortcut, SameTextWhileUnavailableTriesAgainAndRewrites) {
-    // Unregistering and clearing the flag gives the state left when start-up registration failed.
-    env.app.unregister_hotkey(key("Control+Shift+A"));
-    set_flag(false);
+    refuse_at_start();
     ASSERT_EQ(*set("Control+Shift+A"), "null");
-    EXPECT_TRUE(env.app.hotkey_registered("Control+Shift+A"));
-    EXPECT_TRUE(flag());
-    // The whole store is written back, with an empty capture list and a null account.
-    EXPECT_EQ(file(), R"({"account":null,"captures":[],"shortcut":"Control+Shift+A"})");
+    EXPECT_EQ(effects(), saved("Control+Shift+A"));
 }
 
 TEST_F(CaptureShortcut, TakenCombinationIsUnavailableAndChangesNothing) {
     // hold_hotkey makes the combination taken by another owner, so registering it fails.
     env.app.hold_hotkey(key("Alt+Shift+K"));
     EXPECT_EQ(set("Alt+Shift+K").error(), "shortcut_unavailable");
+    EXPECT_EQ(effects(), started());
     // The registered one written in lower case is the same combination.
     EXPECT_EQ(set("control+shift+a").error(), "shortcut_unavailable");
-    EXPECT_EQ(stored(), "Control+Shift+A");
-    EXPECT_TRUE(env.app.hotkey_registered("Control+Shift+A"));
-    EXPECT_FALSE(file());
+    EXPECT_EQ(effects(), started());
 }
 
 TEST_F(CaptureShortcut, FailedSaveWithdrawsTheNewRegistration) {
@@ -120,23 +168,42 @@
     // withdrawn and the old one, the stored text and the flag left as they were.
     env.block_saves();
     EXPECT_EQ(set("Alt+Shift+K").error(), "capture_store_unwritable");
-    EXPECT_FALSE(env.app.hotkey_registered("Alt+Shift+K"));
-    EXPECT_TRUE(env.app.hotkey_registered("Control+Shift+A"));
-    EXPECT_EQ(stored(), "Control+Shift+A");
-    EXPECT_TRUE(flag());
+    EXPECT_EQ(effects(), started());
+    // The withdrawn combination is free again once saving works.
+    env.unblock_saves();
+    ASSERT_EQ(*set("Alt+Shift+K"), "null");
+    EXPECT_EQ(effects(), saved("Alt+Shift+K"));
+}
+
+TEST_F(CaptureShortcut, FailedRetryStaysUnavailable) {
+    // The new text equals the stored one, yet its registration is new and must be withdrawn.
+    refuse_at_start();
+    env.block_saves();
+    EXPECT_EQ(set("Control+Shift+A").error(), "capture_store_unwritable");
+    EXPECT_EQ(effects(), refused_at_start());
+    // Registering comes before saving, so a held combination is reported first.
+    env.app.hold_hotkey(key("Control+Shift+A"));
+    EXPECT_EQ(set("Control+Shift+A").error(), "shortcut_unavailable");
+    EXPECT_EQ(effects(), refused_at_start());
+}
+
+// The way out for a user whose stored combination another program holds.
+TEST_F(CaptureShortcut, ChangeWhileUnavailableMakesTheNewOneAvailable) {
+    refuse_at_start();
+    env.app.hold_hotkey(key("Control+Shift+A"));
+    ASSERT_EQ(*set("Alt+Shift+K"), "null");
+    EXPECT_EQ(effects(), saved("Alt+Shift+K"));
 }
 
 // The stored text was refused at start; the same combination written another way is now
 // free. Unregistering the old text would withdraw the new registration.
 TEST_F(CaptureShortcut, SameCombinationWrittenDifferentlyStaysRegistered) {
-    env.app.unregister_hotkey(key("Control+Shift+A"));
-    set_flag(false);
+    refuse_at_start();
     // The stored text keeps the spelling given, while the check under the default spelling still
     // finds a registration.
     ASSERT_EQ(*set("ctrl+shift+a"), "null");
     EXPECT_TRUE(env.app.hotkey_registered("Control+Shift+A"));
-    EXPECT_EQ(stored(), "ctrl+shift+a");
-    EXPECT_TRUE(flag());
+    EXPECT_EQ(effects(), saved("ctrl+shift+a"));
 }
 
 TEST_F(CaptureShortcut, BrokenLocksAreBusy) {
